Several helpers that talk to the decoder server or wait for a decoder process each spell out their own loop to restart a system call that a signal interrupted. The loops have empty bodies and an assignment inside the condition, and the wait for a readable descriptor is written out twice in full. This makes short functions harder to read and leaves the retry rule open to being copied wrongly. State the immediate-retry rule once and have these helpers share it. Timeouts, return values and error handling must stay exactly as they are.

Seven places use the same idiom: make a system call, and if it returns a negative value with errno set to EINTR, make it again at once. It surrounds sendmsg in send_with_fds, recvmsg in receive_with_fds, poll and waitid in pidfd_status, waitpid in spawn_program, poll again in receive_reply, and waitpid again in decoder_serve. Where the result matters, the code declares an uninitialised variable, assigns it inside the loop condition, and closes an empty body on the next line. The call that does the work is buried in the middle of that condition.

The loops are correct, so this is not a bug fix. The cost is in reading and in copying. In pidfd_status two such loops follow each other, and the function's real content, which is waiting for the process to end and then turning siginfo_t into a wait status, has to be picked out from between them. A misplaced parenthesis in the assignment would store the result of the comparison instead of the result of the call, and an empty loop body does little to draw attention to such a slip.

I want the rule to live in one small function template, uninterrupted, that takes a callable. It runs the callable, returns the result if that is non-negative or if errno is something other than EINTR, and otherwise runs it again. Since the return type is deduced, sendmsg and recvmsg keep their ssize_t, poll and waitid keep their int, and waitpid keeps its pid_t. No cast is needed, and no result is narrowed on the way out.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would be the obvious alternative. I prefer the template because that macro relies on a GNU statement expression and converts every result to long int, whereas a lambda is ordinary C++ and keeps the type. Setting SA_RESTART is not an answer either. The signal handlers belong to the host program, which this library should not reconfigure, and Linux does not restart poll after a handler has run, even with that flag set.

The two poll loops share more than the retry. Both build a pollfd with POLLIN for one descriptor, poll it for ms milliseconds, and return false when the result is zero or negative. So I add a second helper, wait_readable, built on the first one, which returns true exactly when poll reports the descriptor. pidfd_status keeps its own ms >= 0 test in front of the call, because a negative ms there means skipping the poll and letting waitid block until the process ends.

A first example is receive_reply with ms equal to 1000, a silent server, and one signal arriving after 400 ms. Today the first poll returns -1 with EINTR, the loop polls again with the full 1000, the second poll returns 0, and the function returns false after about 1400 ms in total. With wait_readable the sequence is the same: the callable runs twice with ms still at 1000, the 0 is returned, 0 > 0 is false, and receive_reply returns false. The timeout therefore still starts afresh after an interruption.

I considered turning that into a fixed deadline, which would be stricter. It would also change how long a wait can last when signals arrive, and this work is meant to change nothing observable. I state the restarting timeout in the comment on wait_readable instead, so that the next reader knows about it. If someone wants a deadline later, there will be one function to alter and not two loops.

A second example is the end of the connection. When the peer has closed its socket, recvmsg returns 0. The present condition tests for a value below zero, so the loop stops with n equal to 0, and receive_with_fds returns 0 after finding no descriptors to collect. In the new form 0 passes the result >= 0 test on the first try and comes back unchanged. A process reaped elsewhere behaves the same way: waitid fails with ECHILD, which is not EINTR, so done is -1 both before and after, and pidfd_status returns false.

The condition errno == EINTR has to be read immediately after the failing call, before anything else can overwrite errno. The template does this, because nothing runs between the callable and the test except the comparison of the result. It also leaves errno as the last call set it, so code that reads errno after such a call would still see the right value. The two waitpid uses discard the result, as they do today. In decoder_serve the status variable is captured by reference, so the value sent with REPLY_ENDED is still the one waitpid stored.

One misuse deserves a warning in the comment. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. None of the seven places does this, but a helper with a general name invites it. A sentence beside the template is cheaper than tracking down that kind of fault later.

Nothing else has to follow. The helpers sit in the anonymous namespace next to the pidfd calls, ahead of their first use, and they need only errno, poll and pollfd, which the present loops already use, so no include changes. Model and picture decodes both go through run_decoder, and the decoder program enters through decoder_serve or decoder_main; the signatures of all three stay as they are. Loops that want to do other work between interruptions, such as asking whether to keep waiting, are not candidates for an immediate retry and should stay apart from this.

The existing decode tests probably exercise the send, receive and wait paths already, and they should pass without modification. A test aimed at this rule would install a handler without SA_RESTART, deliver a signal to the thread while it waits for a reply, and check that the decode still succeeds. Ending the server during a wait would pin down the other branch, where a result of 0 or an error other than EINTR must come back at once and not be repeated.

@@ -109,6 +109,28 @@
 void kill_by_pidfd(int pidfd) {
     syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
 }
+
+// Makes a system call (one that returns a negative value and sets errno when
+// it fails) again for as long as a signal interrupts it, and returns what the
+// last try returned, errno as that try left it. Not for close: Linux has
+// released the descriptor even when it was interrupted.
+template <class CALL> auto uninterrupted(CALL call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits up to ms for fd to have something to read or its other end to be
+// gone; false when neither happened or fd cannot be polled. A signal starts
+// the ms afresh.
+bool wait_readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return uninterrupted([&] { return poll(&p, 1, ms); }) > 0;
+}
+
 constexpr int EXIT_BAD_REQUEST = 64;
 
 bool executable(const std::string& path) {
@@ -252,9 +274,7 @@
         header->cmsg_len = CMSG_LEN(size_t(fd_count) * sizeof(int));
         std::memcpy(CMSG_DATA(header), fds, size_t(fd_count) * sizeof(int));
     }
-    ssize_t n;
-    while ((n = sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = uninterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
     return n == ssize_t(size);
 }
 
@@ -270,9 +290,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(2 * MAX_FDS * sizeof(int))];
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n;
-    while ((n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = uninterrupted([&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     int got = 0;
     for (cmsghdr* header = n >= 0 ? CMSG_FIRSTHDR(&message) : nullptr; header;
          header = CMSG_NXTHDR(&message, header)) {
@@ -307,19 +325,12 @@
 // to ms, -1: for good); false when it has not ended or its status is lost
 // (reaped elsewhere: the host ignores SIGCHLD or waits for any child).
 bool pidfd_status(int pidfd, int ms, int* status) {
-    if (ms >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        while ((ready = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-        }
-        if (ready <= 0) {
-            return false;
-        }
+    if (ms >= 0 && !wait_readable(pidfd, ms)) {
+        return false;
     }
     siginfo_t info{};
-    int done;
-    while ((done = waitid(idtype_t(P_PIDFD), id_t(pidfd), &info, WEXITED)) < 0 && errno == EINTR) {
-    }
+    const int done =
+        uninterrupted([&] { return waitid(idtype_t(P_PIDFD), id_t(pidfd), &info, WEXITED); });
     if (done != 0 || info.si_pid == 0) {
         return false;
     }
@@ -381,8 +392,7 @@
         // Not reaped by anyone yet (or pidfd_open would have found it), so
         // the pid is still its own.
         kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitpid(pid, nullptr, 0); });
         *error = "its end cannot be watched";
         return -1;
     }
@@ -468,11 +478,7 @@
 // Waits up to ms for a reply of the server; false when none came or the
 // server is gone. A descriptor attached comes back in *fd (-1 if none).
 bool receive_reply(int socket, int ms, SERVE_REPLY* reply, int* fd) {
-    pollfd p{socket, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) {
+    if (!wait_readable(socket, ms)) {
         return false;
     }
     int fds[MAX_FDS];
@@ -964,8 +970,7 @@
         }
         if (child > 0) {
             int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            uninterrupted([&] { return waitpid(child, &status, 0); });
             if (reply.kind == REPLY_STARTED) {
                 reply.kind = REPLY_ENDED;
                 reply.value = int32_t(status);
